The capability tests try only a chosen set of commands at the gate, and they check the scopes of only three plugins. A granted command outside that set could get a wrong answer, or another plugin could gain a scope, without a test failing. We want the gate tried with every granted command, for main and for other callers, and the remaining plugins' scopes confirmed empty.

The comment above the shared `authority` object sets out what is checked today: the table of granted commands, the gate's answers to single calls, and the scopes of three plugins. It also says that counting per plugin catches an extra or lost grant even for a command that the gate cases do not name. That count, however, reads the table as data. It does not ask `allows` what it answers for those unnamed commands, so the table and the gate could disagree about one of them and the tests would still pass.

I can close that with a loop over `authority.allowed()` that puts each command to `allows`. The alternative is to add a row per command to the existing cases, but that repeats the table by hand and has to be extended with every new grant. The loop follows the table by itself. It cannot notice a command missing from the table, which is why the count per plugin remains useful beside it. An empty table would make the loop pass without checking anything, so I assert first that the table has entries.

For each command I expect true for `main` on our own page and false for `main` on another page. The header describes a grant's windows as glob patterns matched against the calling window's label, so the interesting labels are those close to `main`. I use the empty label, `mai`, `mainx`, `xmain` and the unrelated `settings`. The pattern `main` contains no `*` or `?`, so it matches none of them. If the matching ever accepted a mere prefix, `mainx` would be allowed and the new test would fail, printing both the command and the label.

The scope side has a similar gap. After the opener addresses, the present lines check that `sql` has empty `allow` and `deny` lists and then stop. Suppose `dialog` were given an `allow` entry such as `{"path": "**"}`: the present lines pass, because they do not look at `dialog`, while the new loop fails and prints `dialog`. With the capability as it stands, `authority.scope("dialog")` should give two empty lists. The header of `build_authority` mentions global scopes for fs and opener alone, and `scope` is documented to return an empty scope for a plugin that has none.

I name the ten remaining plugins in the scope loop, so that the expectation is written down separately from the data under test. A plugin added later has to be entered there by hand, but its first grant probably makes the count per plugin fail too, which brings the maintainer to these tests anyway. The `sql` checks stay as they are. The opening comment does have to change, because it speaks of single calls and three plugins, and neither description holds once both loops are in place.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the authority that build_authority returns from three sides: the whole table of granted
-// commands, the gate's answers to single calls, and the scopes of three plugins. Counting the
+// commands, the gate's answers to calls, and the scopes of all thirteen plugins. Counting the
 // table per plugin shows an extra or a lost grant even for a command that the gate cases do not
 // name. The tests share this one const object, built before they start, so their order does not
 // matter.
@@ -109,6 +109,24 @@
     }
 }
 
+// Puts every command in the table to the gate, where the cases above try a chosen set. Each one
+// must be open to main on our own page and closed to the other callers tried here.
+TEST(Capability, GateOpensEveryGrantedCommandToMainAlone) {
+    // A grant's windows are glob patterns, so the labels close to main matter most: an empty one,
+    // one cut short, and one longer at either end.
+    const std::vector<std::string> other_windows = {"", "mai", "mainx", "xmain", "settings"};
+    // An empty table would pass the loop below unchecked.
+    ASSERT_FALSE(authority.allowed().empty());
+    for (const auto& [command, grants] : authority.allowed()) {
+        EXPECT_TRUE(authority.allows(command, "main", true)) << command;
+        EXPECT_FALSE(authority.allows(command, "main", false)) << command << " (other page)";
+        for (const std::string& window : other_windows) {
+            EXPECT_FALSE(authority.allows(command, window, true))
+                << command << " from \"" << window << "\"";
+        }
+    }
+}
+
 TEST(Capability, ScopesAllowEveryPathAndFourKindsOfAddress) {
     const fw::Scope& fs = authority.scope("fs");
     // The inner pair becomes a JSON object, so this list has one entry, {"path": "**"}.
@@ -145,6 +163,17 @@
 
     EXPECT_TRUE(authority.scope("sql").allow.empty());
     EXPECT_TRUE(authority.scope("sql").deny.empty());
+
+    // The other ten plugins have no scope either. They are named here and not taken from the
+    // table, so the expectation does not depend on the data under test.
+    const std::vector<std::string> unscoped = {
+        "app",  "dialog",    "event", "image",   "menu",
+        "path", "resources", "tray",  "webview", "window",
+    };
+    for (const std::string& plugin : unscoped) {
+        EXPECT_TRUE(authority.scope(plugin).allow.empty()) << plugin;
+        EXPECT_TRUE(authority.scope(plugin).deny.empty()) << plugin;
+    }
 }
 
 }  // namespace
